The test that opens the emoticon shop and a recommended pack changes the process-wide synchronised settings and does not reliably undo it. The old list of recommended packs is put back only by the test's last statement, so a fatal check that fails earlier leaves the test's pack 12 in place. When no settings existed beforehand, the object made for the test stays behind even after a pass. Later tests can then see state that is not theirs. The settings should be as they were before the test, however it ends, with its present checks unchanged.

The test takes a reference to `ZQCSyncSettings::getInstance()->syncData`, creates a `SyncData` if there is none, copies `recmdFace` into `kept` and installs a list with package 12. The undoing is a single statement, `sync->recmdFace = kept;`, at the very end of the body. That statement runs only if control reaches it, and the test contains fatal checks before it, such as `ASSERT_TRUE(package)`.

A failed `ASSERT_` macro in Google Test returns from the test body at once. The local `kept` is then destroyed without having been written back, and the singleton still holds the list made for this test. One genuine failure can therefore change what the emoticon panel offers in a later test of the same process, and that second failure points to the wrong place. The comment at the head of the file says that singletons outlive a test and that what is put there gets undone, so this test breaks the file's own rule.

The second gap does not need a failure. When `syncData` is null at the start, the test fills it, and the last statement restores only the list inside the new object. The object itself stays in the singleton, so a later test finds settings where there were none. Whether any test reacts to that today would still have to be checked, but the result of a test should not depend on whether this one ran first.

I tie the undoing to the lifetime of a local object. `RecommendedPack` remembers the `syncData` pointer as it finds it, creates settings only if they are missing, remembers the old list and installs its own. Its destructor writes the list back if there were settings before, and then restores the pointer, which may be null. A destructor runs on a normal end, on the early return of a fatal check and during stack unwinding. `PickerTask` already undoes its registration in this way, so the pattern is familiar here.

A fixture with `SetUp` and `TearDown` would also survive a fatal check. It would move the single test that needs this into another suite, though, and change its full name, which somebody may use in a filter. Putting a completely fresh `SyncData` in place for the test would be shorter, but the panel would then also lose whatever other settings are present, and today the test leaves those alone. I therefore keep the existing object when there is one and replace only its list.

Suppose the settings exist and their list names package 7. Under the present lines, if `ASSERT_TRUE(package)` fails, the list still names package 12 afterwards; under the new lines it names package 7 again. Now suppose `syncData` is null and every check passes. The present lines leave a non-null `SyncData` with its default list, while the new lines leave null. In the ordinary case, with settings present and all checks passing, both give back the old list.

Two details need care. The object must be created before the panel is opened, because the panel's tab for package 12 depends on the list, so it takes the place of the old setup ahead of `openForThread("")`. The settings are also put back while the reply box still exists, since a local is destroyed before the fixture's `TearDown` runs. The list is already restored at that stage today; the new part is that the pointer may become null there. The box probably copes with that, because a test run on its own can start without settings. Copying the helper would restore the state twice, so I delete its copy operations.

The member for the list takes its type from `SyncData::recmdFace`, so it follows that declaration. The test's own checks remain the proof that the pack is installed: they still expect the detail screen to open for "12" over the owner's navigation controller. The comment at the head of the file credits only the fixtures with the undoing, so it should mention the helper objects and the early end of a test as well.

@@ -4,7 +4,8 @@
  * and kits outside the box are replaced by recorders, and a test plays the other side's answer by
  * calling the box's delegate methods. Timed steps run on the fixture's clock through
  * time_.advance, while animated ones are waited for with runUntil. Singletons and user defaults
- * outlive a test, so the fixtures undo what they put there.
+ * outlive a test, so the fixtures and the helper objects undo what they put there, also when a
+ * failed check ends the test early.
  */
 #include "ReplyBoxTestSupport.h"
 
@@ -71,6 +72,35 @@
     std::shared_ptr<MXPCustomMessageTaskConfig> task_;
 };
 
+// Puts one recommended emoticon pack into the synchronised settings for as long as it lives. The
+// settings are shared by the whole process, so the destructor puts the old state back, which also
+// happens when a fatal check leaves the test early.
+class RecommendedPack {
+public:
+    explicit RecommendedPack(const std::string& pid) : settings_(ZQCSyncSettings::getInstance()->syncData) {
+        // A reference, so that settings created here land in the singleton the panel reads. They
+        // may be absent when no earlier code has synchronised.
+        auto& sync = ZQCSyncSettings::getInstance()->syncData;
+        if (!sync)
+            sync = std::make_shared<SyncData>();
+        list_ = sync->recmdFace;
+        sync->recmdFace =
+            base::Array::create({base::Value(base::Dictionary::create({{"pid", pid}, {"recmd_url", ""}}))});
+    }
+    ~RecommendedPack() {
+        if (settings_)
+            settings_->recmdFace = list_;
+        ZQCSyncSettings::getInstance()->syncData = settings_;
+    }
+    RecommendedPack(const RecommendedPack&) = delete;
+    RecommendedPack& operator=(const RecommendedPack&) = delete;
+
+private:
+    // Null when there were no settings before; then none are left behind either.
+    std::shared_ptr<SyncData> settings_;
+    decltype(SyncData::recmdFace) list_;
+};
+
 // A video kit that keeps the events reported to it.
 class ReportingKit final : public ZQCXiaoYingKit {
 public:
@@ -189,15 +219,8 @@
 TEST_F(ZQCPbReplyViewAttachmentsTest, TheEmoticonPanelsShopAndARecommendedPackOpenOverTheOwnersPage) {
     zqtest::ScreenCommandRecorder shop(ZQCEmoticonShopMessageDataConfig::kOpenCommand);
     zqtest::ScreenCommandRecorder detail(ZQCEmojiDetailMessageDataConfig::kOpenCommand);
-    // A reference, so that settings created here land in the singleton the panel reads. They may
-    // be absent when no earlier code has synchronised.
-    auto& sync = ZQCSyncSettings::getInstance()->syncData;
-    if (!sync)
-        sync = std::make_shared<SyncData>();
-    // The settings are shared by the whole process, so the old list is put back at the end.
-    const auto kept = sync->recmdFace;
     // Has to be in place before the panel is opened below, which then offers a tab for package 12.
-    sync->recmdFace = base::Array::create({base::Value(base::Dictionary::create({{"pid", "12"}, {"recmd_url", ""}}))});
+    const RecommendedPack recommended("12");
     box_->setIsPBViewReplay(true);
     openForThread("");
     ui::TouchInjector touches;
@@ -231,7 +254,6 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(package->emojiID, "12");
     EXPECT_EQ(package->navigationController.lock(), navigation_);
-    sync->recmdFace = kept;
 }
 
 TEST_F(ZQCPbReplyViewAttachmentsTest, TheHugPictureKitsResultAttachesOnlyAnImageWithText) {
